Attachments embedded in the readable PDF and the hybrid take their MIME type straight from the invoice. If the invoice states none, the embedded file has no /Subtype at all, although PDF/A-3 requires one. If it states "text/csv; charset=utf-8" or just "pdf", that text goes into the PDF as it stands, and it is not a plain type.

Every embedded attachment should carry a plain "type/subtype". A usable stated type must be kept, without its parameters. Otherwise the type should come from the file name's extension, then from how the content begins, and finally be application/octet-stream.

The loop in bette_anhaenge_ein builds an embedded file stream from h.inhalt and then decides about the type in one line: if h.mime is not empty, it is passed to setSubtype unchanged, and otherwise nothing is set. Whatever the invoice says, or fails to say, therefore ends up directly in the PDF structure.

That is wrong in two ways. An empty h.mime gives a stream without /Subtype, and PDF/A-3 requires the MIME type of every embedded file to be present. The hybrid invoice is declared as PDF/A-3 and its code calls bette_anhaenge_ein, so a single attachment without a type is enough to make the whole document non-conforming. The readable PDF makes no such promise, but there too a viewer loses its hint about what the attachment is.

The second way is a type that is present but malformed. The header of the invoice model says values are kept as the file states them, with only the surrounding blanks removed, so h.mime can hold parameters or a bare word. The /Subtype entry is meant to be a media type such as text/csv. A charset parameter does not belong in it, and a word like "pdf" without a slash is no media type at all.

Take an attachment with the name "zeiten.csv" and the stated type "text/csv; charset=utf-8". Today the subtype handed to qpdf is that entire text, including the semicolon and the blank. With the new code, reiner_mime cuts the text at the semicolon, trims it and checks what is left, so the subtype becomes "text/csv".

Take a second attachment with the name "17", an empty h.mime and content that begins with "%PDF-1.7". Today the condition is false and the stream gets no /Subtype. With the new code the stated type yields nothing, the name has no dot and so yields nothing either, and the content begins with "%PDF-". The subtype becomes "application/pdf".

The smallest repair would be to write application/octet-stream whenever h.mime is empty. That satisfies the presence rule, but it throws away knowledge the program already has: a name ending in .xlsx says quite precisely what the file is. It would also leave the malformed types as they are. I therefore want a short chain of sources, with the generic type only at its end.

The stated type comes first in that chain, because the sender knows best what was attached. I do not correct it against the name or the content, even where they disagree. An invoice that explicitly states application/octet-stream keeps it too: the value is well-formed, and overriding it would mean deciding which statements of the sender to believe. This also means that a plain type such as "image/png" reaches setSubtype exactly as it does now, including its upper and lower case.

Among the two guesses, the extension goes before the content. The recipient sees the name, and a desktop usually picks the program by it, so a subtype that agrees with the name is the least surprising. The beginning of the content matters mainly for attachments named after an identifier, which often have no extension. I use namen[i] rather than h.dateiname for the lookup, because namen[i] is the name createFileSpec receives. A number added by mit_nummer does no harm, since it goes before the last dot.

Extensions can come in any case, so "Plan.PDF" has to find the entry for ".pdf". The program already has plat::files::name_gefaltet, which its header describes as folding ASCII letters to lower case for comparing names the way Windows does. I use it on the part from the last dot onward and keep the table in lower case. With the stated type "pdf" and the name "Plan.PDF", the stated type is rejected for lack of a slash and the extension gives "application/pdf".

The check on a stated type needs care at its edges. An empty text, a text of blanks only, and one that starts with a semicolon all leave nothing and count as not stated. A slash at the very beginning or end leaves one half empty, so the type is rejected. For the characters I follow the set RFC 6838 permits in type names: letters, digits and a few marks. A second slash, an inner blank or a non-ASCII byte is not in that set, so such a text falls through to the extension instead of landing in the PDF.

The tables stay small on purpose. The extensions cover PDF, common image formats, CSV, plain text, XML, ZIP, and the usual word processing and spreadsheet formats. The recognised beginnings are those of PDF, PNG, JPEG and an XML declaration. I leave the ZIP signature out, because .xlsx, .docx, .ods and .odt files are ZIP containers as well, and calling one of them application/zip merely because its extension is missing would mislead. It ends as application/octet-stream, which is at least true.

Both tables are constexpr arrays of structs of std::string_view, and the two lookups return views into them. That is safe because the literals live for the whole run, and the result is copied into a std::string before it reaches setSubtype. The beginnings contain no zero byte, so the length that string_view takes from each literal is the right one. The code now needs the algorithm header for std::all_of, and I include string_view directly because the new declarations depend on it.

What callers notice is confined to the /Subtype of the embedded files. Their names, description, modification date and bytes do not depend on the new function, which only reads the attachment and its name. No signature changes, so the hybrid and the readable PDF get the better types without any work on their side. Existing tests that look at embedded attachments probably use well-formed types, which pass through unchanged, but that still has to be checked.

A test should embed a handful of attachments into a small PDF, reopen it and read the subtypes back. It should pin down a plain stated type kept as it is, a parameter removed, a bare word replaced through an upper-case extension, and a name without an extension recognised by its content. The last case is an unknown extension with arbitrary bytes, which has to give application/octet-stream, because that is the one that guarantees no embedded file is left without a type.

@@ -2,18 +2,20 @@
  * Names, embeds and saves the attachments of an invoice. anhang_namen() turns each attachment with
  * content into a file-system-safe name, unique among the others and the invoice XML names, and
  * keeps an empty slot for the rest. bette_anhaenge_ein() embeds the named files into a qpdf
- * document and lists them in the catalog's /AF array; mit_anhaengen() does this for a PDF held in
- * memory. speichere_anhaenge() reads an invoice file and writes each named attachment into a
- * folder, and anhaenge_befehl() reports that result on the console.
+ * document, gives each a MIME type and lists them in the catalog's /AF array; mit_anhaengen()
+ * does this for a PDF held in memory. speichere_anhaenge() reads an invoice file and writes each
+ * named attachment into a folder, and anhaenge_befehl() reports that result on the console.
  */
 #include "einvoice/lesbar/anhaenge.h"
 
+#include <algorithm>
 #include <iostream>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "einvoice/lesbar/befehlszeile.h"
@@ -29,6 +31,43 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLaengsterName = 120;
+
+// The MIME type that belongs to a file extension (lower case, with its dot).
+struct Endungstyp {
+  std::string_view endung;
+  std::string_view mime;
+};
+constexpr Endungstyp kEndungstypen[] = {
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".csv", "text/csv"},
+    {".txt", "text/plain"},
+    {".xml", "application/xml"},
+    {".zip", "application/zip"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+};
+
+// The MIME type of content that begins with certain bytes. ZIP is left out: office documents
+// begin the same way.
+struct Anfangstyp {
+  std::string_view anfang;
+  std::string_view mime;
+};
+constexpr Anfangstyp kAnfangstypen[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"<?xml", "application/xml"},
+};
+
+constexpr std::string_view kUnbekannterTyp = "application/octet-stream";
 
 // Cuts UTF-8 text to at most `n` bytes without splitting a character.
 std::string gekuerzt(std::string s, std::size_t n) {
@@ -37,6 +76,56 @@
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   s.resize(i);
   return s;
+}
+
+// Whether `c` may stand in either half of a MIME type (RFC 6838).
+bool ist_mime_zeichen(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$&-^_.+").find(c) != std::string_view::npos;
+}
+
+// "text/csv; charset=utf-8" -> "text/csv"; empty when no "type/subtype" is left, as for "pdf".
+std::string reiner_mime(std::string_view mime) {
+  constexpr std::string_view leer = " \t\r\n";
+  mime = mime.substr(0, mime.find(';'));
+  const std::size_t anfang = mime.find_first_not_of(leer);
+  if (anfang == std::string_view::npos) return {};
+  mime = mime.substr(anfang, mime.find_last_not_of(leer) - anfang + 1);
+  const std::size_t strich = mime.find('/');
+  if (strich == std::string_view::npos) return {};
+  const std::string_view art = mime.substr(0, strich);
+  const std::string_view unterart = mime.substr(strich + 1);
+  if (art.empty() || !std::all_of(art.begin(), art.end(), ist_mime_zeichen)) return {};
+  if (unterart.empty() || !std::all_of(unterart.begin(), unterart.end(), ist_mime_zeichen)) {
+    return {};
+  }
+  return std::string(mime);
+}
+
+std::string_view typ_nach_endung(std::string_view name) {
+  const std::size_t punkt = name.rfind('.');
+  if (punkt == std::string_view::npos) return {};
+  const std::string endung = plat::files::name_gefaltet(name.substr(punkt));
+  for (const Endungstyp& t : kEndungstypen) {
+    if (t.endung == endung) return t.mime;
+  }
+  return {};
+}
+
+std::string_view typ_nach_anfang(std::string_view inhalt) {
+  for (const Anfangstyp& t : kAnfangstypen) {
+    if (inhalt.substr(0, t.anfang.size()) == t.anfang) return t.mime;
+  }
+  return {};
+}
+
+// The MIME type an attachment is embedded with under `name`; never empty.
+std::string mime_typ(const lesen::Anhang& h, const std::string& name) {
+  std::string typ = reiner_mime(h.mime);
+  if (typ.empty()) typ = typ_nach_endung(name);
+  if (typ.empty()) typ = typ_nach_anfang(h.inhalt);
+  if (typ.empty()) typ = kUnbekannterTyp;
+  return typ;
 }
 
 // "name.ext" -> "name (k).ext"
@@ -117,7 +206,8 @@
     if (namen[i].empty()) continue;
     const lesen::Anhang& h = r.anhaenge[i];
     auto strom = QPDFEFStreamObjectHelper::createEFStream(q, h.inhalt);
-    if (!h.mime.empty()) strom.setSubtype(h.mime);
+    // PDF/A-3 requires a MIME type on every embedded file, so one is always set.
+    strom.setSubtype(mime_typ(h, namen[i]));
     strom.setModDate(pdf_zeit(zeit));
     auto eintrag = QPDFFileSpecObjectHelper::createFileSpec(q, namen[i], strom);
     eintrag.setDescription(h.beschreibung.empty() ? "Anlage der Rechnung" : h.beschreibung);
